The option cases can require a piece of text on standard output or error, but they cannot say that a text must stay away. Some rows therefore accept wrong behaviour: answering "N" passes even if the program goes on to ask about the second file, and a quiet listing with an exclusion passes even if the excluded name is listed. Let a case state text that must not appear, and use it for the "A" and "N" answers, the failed CRC test and that listing. Also cover "y", "n" and "r" when both files exist, showing that each settles one file.

ExpectPiece knows three forms of expectation. An empty piece checks nothing, a piece starting with "=" is compared with the whole text, and anything else must be found somewhere in the text. None of these can say that something is absent, unless the case spells out the complete output. That is awkward when only one detail matters, because the row then depends on every other word the program writes.

The "N" answer shows the cost. Its row starts from kOldBoth, feeds the single line "N", expects kOldBoth afterwards and leaves standard error unchecked. Suppose the program treated "N" like "n": it would keep a.txt, ask about dir/b.txt and find the input exhausted. It probably keeps existing files when no answer comes, so the folder would look the same and the row would pass. The difference between the two answers lies in whether a second question is asked, and that can be seen on standard error.

I add a fourth form to the existing notation: a piece starting with "!" names text that must not occur. The alternative is a separate pair of fields in OptionCase for forbidden text. The cases are positional aggregates, so such fields would have to go at the end, and each row using them would need empty fillers for the metadata and read-only lists. The prefix fits beside "=", works for both streams and leaves the other rows as they are. Its limit is that one field holds one expectation, so a row that needs a required and a forbidden piece on the same stream has to be written twice.

With the new form, the "A" and "N" rows expect "!b.txt?" on standard error. If the error text were to contain a question ending in "dir/b.txt?", the present empty piece returns at once and accepts it. Under the new branch, find returns a position instead of npos and the row fails with the stream's text in the message. I leave the folder out of the piece, so it does not depend on the path separator. The question mark matters too, because it limits the check to the question rather than to any mention of the file.

A forbidden text is only worth something if it would really appear in the opposite case. A misspelt one would pass forever. So I add rows in which the second question has to come: "n" then "y", "y" then "n", and a rename to c.txt followed by "n", all starting from kOldBoth and all requiring "b.txt? [y]es" on standard error. They assume that the program takes entries in archive order, with a.txt first, which is how I expect it to work but is worth confirming on the first run.

These rows also sharpen the lower-case answers themselves. The present "y" and "n" rows start from kOld, so they do not show what happens when a second file also needs an answer. With "n" then "y", a.txt must stay "old a" while dir/b.txt becomes "new b"; a program that took "n" for all files would leave "old b" there. With "y" then "n" the outcome is reversed, and a program that took "y" for all files would write "new b" where "old b" is expected. The rename row keeps both old files and adds c.txt with "new a".

Two other rows gain from the same form. The test of bad-crc checks its exit status and the error message but accepts anything on standard output, so a closing "No errors detected" would go unnoticed; it now forbids that text. The "-lqq" listing with "-x a.txt" requires only the line for dir/b.txt. An output holding both names satisfies it today, so a second row with "!a.txt" rejects that output. The first row stays, because an empty listing would satisfy the new one alone.

The comment on the output fields describes the notation, so it has to mention the new form. None of the pieces next to these places starts with "!", and I still have to check that the same holds for the rest of the table, since such a piece would change its meaning.

@@ -139,7 +139,7 @@
   Files existing;     // in the destination beforehand
   int status;
   // Pieces of standard output and error, with DEST and ZIP for the destination and the
-  // archive: "" checks nothing, "=text" the whole of it.
+  // archive: "" checks nothing, "=text" the whole of it, "!text" that text is nowhere in it.
   std::string out;
   std::string err;
   Files files;  // in the destination afterwards
@@ -152,6 +152,8 @@
   if (piece.empty()) return;
   if (piece[0] == '=') {
     EXPECT_EQ(text, piece.substr(1)) << stream;
+  } else if (piece[0] == '!') {
+    EXPECT_EQ(text.find(piece.substr(1)), std::string::npos) << stream << ": " << text;
   } else {
     EXPECT_NE(text.find(piece), std::string::npos) << stream << ": " << text;
   }
@@ -222,8 +224,37 @@
        {{"a.txt", "old a"}, {"dir/b.txt", "new b"}}},
       {"", "plain", "", "y\n", kOld, 0, "", "", kNew},
       {"", "plain", "", "n\n", kOld, 0, "", "", {{"a.txt", "old a"}, {"dir/b.txt", "new b"}}},
-      {"", "plain", "", "A\n", kOldBoth, 0, "", "", kNew},
-      {"", "plain", "", "N\n", kOldBoth, 0, "", "", kOldBoth},
+      // "A" and "N" settle the second file too, which is not asked about; the other answers
+      // are for one file each.
+      {"", "plain", "", "A\n", kOldBoth, 0, "", "!b.txt?", kNew},
+      {"", "plain", "", "N\n", kOldBoth, 0, "", "!b.txt?", kOldBoth},
+      {"",
+       "plain",
+       "",
+       "n\ny\n",
+       kOldBoth,
+       0,
+       "",
+       "b.txt? [y]es",
+       {{"a.txt", "old a"}, {"dir/b.txt", "new b"}}},
+      {"",
+       "plain",
+       "",
+       "y\nn\n",
+       kOldBoth,
+       0,
+       "",
+       "b.txt? [y]es",
+       {{"a.txt", "new a"}, {"dir/b.txt", "old b"}}},
+      {"",
+       "plain",
+       "",
+       "r\nc.txt\nn\n",
+       kOldBoth,
+       0,
+       "",
+       "b.txt? [y]es",
+       {{"a.txt", "old a"}, {"c.txt", "new a"}, {"dir/b.txt", "old b"}}},
       {"", "plain", "", "x\nn\nN\n", kOldBoth, 0, "", "", kOldBoth},
       {"",
        "plain",
@@ -255,7 +286,7 @@
       {"-t", "plain", "", "", {}, 0, "    OK  dir" SEP "b.txt\nNo errors detected in", "=", {}},
       {"-tq", "plain", "", "", {}, 0, "=No errors detected in ZIP\n", "=", {}},
       {"-tqq", "plain", "", "", {}, 0, "=", "=", {}},
-      {"-t", "bad-crc", "", "", {}, 1, "", "bad.txt: bad CRC", {}},
+      {"-t", "bad-crc", "", "", {}, 1, "!No errors detected", "bad.txt: bad CRC", {}},
       // Problems are counted per entry that had one; the folder was fine.
       {"",
        "bad-crc",
@@ -277,6 +308,7 @@
       {"-l", "plain", "", "", {}, 0, "  dir" SEP "b.txt\n", "=", {}},
       {"-l", "plain", "a.txt", "", {}, 0, "  a.txt\n-", "=", {}},
       {"-lqq", "plain", "-x a.txt", "", {}, 0, "  dir" SEP "b.txt\n", "=", {}},
+      {"-lqq", "plain", "-x a.txt", "", {}, 0, "!a.txt", "=", {}},
       {"-l", "plain", "nothing", "", {}, 1, "", "no entry matches", {}},
       {"-l", "wide", "", "", {}, 0, "157281097  Deflate  ", "=", {}},
       {"-l", "locked", "", "", {}, 0, "  ZipCrypto   s.txt\n", "=", {}},
